The code that works out an axis orientation sign from two unit frames moves a frame along its own axes in two places, each with its own matrix stack and the same load, translate and read-back calls. The shift to a part's origin is also written as a local lambda in the middle of the sign computation, although it uses nothing from its surroundings. This hides the rules themselves. Please state the frame movement once and let the sign computation read as the steps of its rule. The resulting signs must stay exactly as they are for all three rules.

The sign computation needs to move a frame along its own axes on two occasions. In the tangent branch it steps `fb` one unit along its z axis, to see whether the distance to a far point shrinks. For the other two rules, `moveToOrigin` shifts each unit's frame to the origin of the part. Both build a `CMatrixStack`, load the frame, call `Translate` and read the top back with `Get`. Only the offsets and the destination differ.

The cost is in reading. The tangent branch spends five lines on a one-unit step, including a second array, `fbAhead`, that exists only to receive the result. Further down, the body of `moveToOrigin` stands between the tangent branch and the final `return`, so a reader has to get past the matrix work before seeing that the remaining rules move two frames and then compare them. The lambda has an empty capture list and works only on its three parameters, so nothing ties it to this function.

I will put two helpers in the unnamed namespace next to `kGrubScrewClass`. `ShiftFrameAlongOwnAxes` moves a frame in place by three offsets, and `MoveFrameToPartOrigin` takes over what `moveToOrigin` does, calling the first helper for its last step. They belong there rather than in the class, because neither needs a member of `CPart` beyond the public `GetMatrix`, and a private implementation detail should not touch a header that every part family includes.

I choose an in-place helper over one with a separate output array. The lambda already overwrites the frame it is given, so in place is its natural form. The tangent branch can follow suit: `h1` is computed from `fb` before the step, `h2` is the only later reader of the stepped frame, and the branch returns straight after `h2`. `fb` can therefore be shifted itself and `fbAhead` goes. `Get` writes the frame only after `LoadMatrix` and `Translate` have finished, exactly as the lambda does today, so reading and writing the same array is safe.

I considered pulling the `planeDistance` lambda out too, but it captures `turned` and is useful only beside the code that builds that frame. Moving it would add a parameter and remove no repetition. Merging the tangent rule with the other two would be wrong as well, since it compares the frames without shifting them to the parts' origins, and that difference has to remain.

The tangent example in the comment still holds. With the other part at x = 3 and its z axis along the tangent, `h1` is about 1000. Today `fbAhead` gives an `h2` of about 999, the difference is positive and the sign is 1. With the new lines `fb` itself holds the same stepped matrix, so `h2` is again about 999 and the sign is again 1. With the opposite z axis `h2` is about 1001 and both forms return -1. A tie still returns 1, because the comparison with `>= 0.0` does not change.

For the shift to a part's origin, take an identity frame and a part placed at (2, 0, 5). `MultiplyInverse` yields (2, 0, 5) in elements 12 to 14 of `relative`, and translating by those values puts the frame's origin there with its axes unchanged, before and after. If that part is the first entry of the unit's masters, the early return leaves the frame at its old origin. The emptiness test must still come before `front()`, because a unit may have no masters. I only bind the list to a local reference, so that it is fetched once.

The order of work matters too: `fa` is moved for this part first, then `fb` for the other, and only then are the frames compared. The engagement code asks for this sign with `kSignOfZAxes`, so its signature and its results have to stay put. A test should pin both z directions under the tangent rule, and for the facing rule one part that is its unit's first master and one that is not, since the early return is the easiest thing to lose in such a move.

@@ -27,6 +27,28 @@
 
 // The grub screw that bossed parts carry.
 constexpr const char* kGrubScrewClass = "C069a";
+
+// Moves a frame in place by the given offsets, measured along its own axes.
+void ShiftFrameAlongOwnAxes(float frame[16], float x, float y, float z)
+{
+    CMatrixStack stack;
+    stack.LoadMatrix(frame);
+    stack.Translate(x, y, z);
+    stack.Get(frame);
+}
+
+// Shifts a unit's frame to the part's own origin and keeps its axes. It is left alone when the
+// part is the unit's first master.
+void MoveFrameToPartOrigin(float frame[16], CPart* part, const CUnit* unit)
+{
+    const auto& masters = unit->GetMasters();
+    if (!masters.empty() && masters.front() == part)
+        return;
+    float m[16], relative[16];
+    part->GetMatrix(m);
+    MultiplyInverse(frame, m, relative);
+    ShiftFrameAlongOwnAxes(frame, relative[12], relative[13], relative[14]);
+}
 
 } // namespace
 
@@ -308,35 +330,17 @@
             return std::hypot(double(relative[12]), double(relative[13]));
         };
         const double h1 = planeDistance(fb);
-        CMatrixStack ahead;
-        ahead.LoadMatrix(fb);
-        ahead.Translate(0, 0, 1);
-        float fbAhead[16];
-        ahead.Get(fbAhead);
+        ShiftFrameAlongOwnAxes(fb, 0, 0, 1);
         // Stepping one unit along the other part's z axis shows whether that axis runs towards the
         // far point. With the other part at x = 3 and its z along the tangent, the distance drops
         // from about 1000 to 999 and the sign is 1; the opposite z gives -1, and a tie counts as
         // 1.
-        const double h2 = planeDistance(fbAhead);
+        const double h2 = planeDistance(fb);
         return h1 - h2 >= 0.0 ? 1 : -1;
     }
 
-    // Shifts a frame to the part's own origin and keeps its axes. It is skipped when the part is
-    // the unit's first master.
-    auto moveToOrigin = [](float frame[16], CPart* part, const CUnit* unit)
-    {
-        if (!unit->GetMasters().empty() && unit->GetMasters().front() == part)
-            return;
-        float m[16], relative[16];
-        part->GetMatrix(m);
-        MultiplyInverse(frame, m, relative);
-        CMatrixStack stack;
-        stack.LoadMatrix(frame);
-        stack.Translate(relative[12], relative[13], relative[14]);
-        stack.Get(frame);
-    };
-    moveToOrigin(fa, this, ownUnit);
-    moveToOrigin(fb, other, otherUnit);
+    MoveFrameToPartOrigin(fa, this, ownUnit);
+    MoveFrameToPartOrigin(fb, other, otherUnit);
     return rule == kSignOfZAxes ? GetZAxisSign(fa, fb) : FacingSign(fa, fb);
 }
 
